When the pixel format of the Windows build's window cannot be read, `WineDriver::surfaceFormat()` returns an empty format without a word. A test then lists fields as unread, and nobody can tell whether the reader program hung, failed, or sent the wrong fields. Also, reader output that stops being name and number pairs is dropped silently, even after every expected field has arrived.

Make the running test fail with the reason: how the reader stands, which fields are missing or unexpected, or where its output stops making sense, together with what it wrote. A successful read should give the same format as today.

`surfaceFormat()` runs a separate Windows program, `kPixelFormatReaderExe`, waits for it, and turns its output into a `SurfaceFormat`. There are two ways for that to go wrong today, and both end in an empty map. If `waitForExit` gives anything but 0, the function returns `{}`. If the fields do not match what the function expects, the last line returns `SurfaceFormat()`. In neither case is the cause kept, although the function knows it at that moment.

An empty format is not mistaken for a good one, because `surfaceDifferences` reports every field of the kind's table that was not read. The trouble is what that report says: a list of unread fields looks the same for a reader that Wine killed, a reader that is still running when the time is up, and a reader that merely renamed one field. Whoever investigates has to run the reader by hand to tell these apart.

There is also a real hole in the check. The loop `lines >> name >> value` stops at the first name that no number follows, and nothing looks at why it stopped. Suppose the reader sends every expected field and then `cShiftBits none`. The loop ends there, `fields` holds just the expected entries, `taken` equals `fields.size()`, and the format is returned as good. That contradicts the comment above the return, which says that a field nothing takes would go unchecked. With a number instead of `none`, the same extra field is caught.

I want the reason reported where it is known. The return type and the virtual signature belong to `ProgramDriver`, so I cannot hand back an error text without touching the other builds' drivers. GoogleTest is already part of this driver's world through its headers, and a non-fatal `ADD_FAILURE()` works in a function that returns a value. So a small helper, `formatNotRead`, fails the running test with the reason and with what the reader wrote, and returns the empty format that callers already get. Throwing would be the alternative, but it would cut the test short, whereas today the caller still receives its empty map and goes on.

For a reader that does not end with 0, `howItStands` from the Wine session is the right source. It says whether the program runs or how it ended, what the Wine server has said, and which of the session's keepers has gone, which is what matters when Wine itself is at fault. When the status is `kStillRunning`, I put `pace.reached(Awaited::Run)` in front, so that the bound that was reached is named too. I considered `endsWith`, but its message already contains the output, which the helper prints for all the cases, so the text would appear twice.

For the parsing, I read the name and the number separately. If the name arrives and the number does not, the function gives up at once and names the word it stopped at. With the example above, the test now fails with `no number follows 'cShiftBits'` instead of accepting the format. I stop there rather than trying to resume with the next word: after such a point, the pairing of names and numbers is a guess, and a list of fields that seem missing only because parsing stopped would mislead. The full output is in the message anyway. I keep reading words rather than lines, so the layout of the reader's output matters no more than it does now.

For the field check, the pair of `read` and `taken` can only say that something is wrong, not what. I replace them with one text, `wrong`, and let the `field` lambda take each entry out of `fields` as it uses it. A key that is not there adds a line to `wrong`, and whatever is left in the map at the end is what nothing takes. This relies on each key being asked for once, which holds for the entries of `sizes` and for `iPixelType`. If the reader leaves out `samples`, the present code sets `read` to false and returns an empty map. The new code also returns an empty map, but the failure says `no samples`. If the reader renames the field to `sampleCount` with the value 0, the failure says both `no samples` and `unexpected sampleCount 0`, which makes the cause obvious.

A few edge cases follow. A reader that ends with 0 but writes nothing gives an empty `fields`, so the failure lists each expected field as missing. A name that is sent twice still keeps its last value, because the assignment into the map is unchanged. When all the fields match, `wrong` stays empty and the same `format` is returned.

The visible consequence for callers is that a read that fails now fails the running test by itself. A caller that expects an empty format, or that calls again until one is read, would notice this. I expect there is probably none, since the shared tests hold the format to a table, but it still has to be checked. The other one is that stray text after the last field is no longer tolerated, which is intended.

The existing check of the window's surface should pin down the successful path as it stands. For the failures, the cases worth pinning are a trailing name without a number, a missing field and an extra field. Such a test would need a stand-in for the reader, which this function does not allow for, so I leave it out here.

@@ -2,9 +2,12 @@
 // window's pixel format.
 #include "wine_driver.h"
 
+#include <gtest/gtest.h>
+
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "wine_session.h"
@@ -22,6 +25,16 @@
 // PIXELFORMATDESCRIPTOR's flags and pixel type, as wingdi.h defines them.
 constexpr long PFD_DOUBLEBUFFER = 0x1, PFD_STEREO = 0x2, PFD_DRAW_TO_WINDOW = 0x4, PFD_SUPPORT_OPENGL = 0x20;
 constexpr long PFD_TYPE_RGBA = 0;
+
+// Fails the running test with why the window's pixel format could not be read and what the reader,
+// pixel_format_reader.exe, wrote; gives the format with no field that stands for an unread one.
+SurfaceFormat formatNotRead(const std::string &why, const Program &reader)
+{
+    ADD_FAILURE() << "the window's pixel format was not read: " << why
+                  << "\npixel_format_reader.exe wrote:\n"
+                  << programOutput(reader);
+    return {};
+}
 
 } // namespace
 
@@ -43,13 +56,20 @@
 SurfaceFormat WineDriver::surfaceFormat()
 {
     Program reader = startWindows(kPixelFormatReaderExe, {});
-    if (waitForExit(reader, pace.seconds(Awaited::Run)) != 0)
-        return {};
+    const int status = waitForExit(reader, pace.seconds(Awaited::Run));
+    if (status != 0) {
+        const std::string bound = status == kStillRunning ? pace.reached(Awaited::Run) + "; " : "";
+        return formatNotRead(bound + howItStands(reader), reader);
+    }
     std::map<std::string, long> fields;
-    std::istringstream lines(programOutput(reader));
-    std::string name;
-    for (long value; lines >> name >> value;)
+    std::istringstream words(programOutput(reader));
+    for (std::string name; words >> name;) {
+        long value = 0;
+        // What comes after such a name cannot be told apart into fields any more.
+        if (!(words >> value))
+            return formatNotRead("no number follows '" + name + "'", reader);
         fields[name] = value;
+    }
     const std::pair<SurfaceField, const char *> sizes[] = {
         {SurfaceField::Layer, "iLayerType"},
         {SurfaceField::ColourBits, "cColorBits"},
@@ -68,13 +88,17 @@
         {SurfaceField::Samples, "samples"},
     };
     SurfaceFormat format;
-    bool read = true;
-    std::size_t taken = 0;
+    std::string wrong; // a line for each field that is missing or that nothing takes
+    // Takes the field out of fields, so that those nothing asks for are left there.
     const auto field = [&](const char *key) {
         const auto found = fields.find(key);
-        read = read && found != fields.end();
-        taken += found != fields.end();
-        return found == fields.end() ? 0L : found->second;
+        if (found == fields.end()) {
+            wrong += std::string("\n  no ") + key;
+            return 0L;
+        }
+        const long value = found->second;
+        fields.erase(found);
+        return value;
     };
     for (const auto &[surfaceField, key] : sizes)
         format[surfaceField] = static_cast<int>(field(key));
@@ -85,5 +109,9 @@
     format[SurfaceField::Stereo] = (flags & PFD_STEREO) != 0;
     format[SurfaceField::Rgba] = field("iPixelType") == PFD_TYPE_RGBA;
     // A field the reader sends and nothing here takes would go unchecked.
-    return read && taken == fields.size() ? format : SurfaceFormat();
+    for (const auto &[name, value] : fields)
+        wrong += "\n  unexpected " + name + " " + std::to_string(value);
+    if (!wrong.empty())
+        return formatNotRead(wrong, reader);
+    return format;
 }
